A delegate that changes the cursor or draws a highlight while the pointer is over its cell is not told when the pointer moves on to a cell with a different delegate, or out of the view from a cell with a row or column delegate. Hover feedback can therefore stick. Scrolling under a resting pointer has a similar effect, because no delegate hears that another cell is now under it. In both cases the delegate being left should receive a hover leave for its old cell, and after scrolling the delegate now under the pointer should receive a hover move.

CallHoverHandler takes the position of the QHoverEvent, asks indexAt for the cell there, and calls OnHoverEvent on that cell's delegate. It keeps no record of where the pointer was before. As long as one delegate serves the whole view this is enough, because that delegate sees every position and can undo whatever it did for the previous cell.

It breaks down as soon as a view mixes delegates. The file's opening comment says that a row delegate wins over a column delegate, which wins over the view's default, so mixing is clearly intended. The delegate of the cell being left is not called at all, and only the delegate of the new cell is. The constructor's comment says that delegates change the cursor over images, so the likely visible result is a pointing hand that stays on over ordinary text.

Here is a concrete case. Column 2 starts at x 200, is 80 wide and has its own delegate, while column 1 uses the default one. The pointer moves from (230, 50) to (190, 50). Under the present lines indexAt gives the cell in column 1, the default delegate gets the HoverMove, and the delegate of column 2 hears nothing. Under the new lines the delegate of column 2 first gets a HoverLeave at (190, 50) with its own old index and rectangle, and then the default delegate gets the same HoverMove as today.

Leaving the viewport has the same problem. Qt normally sends HoverLeave with the position (-1, -1), for which indexAt usually returns an invalid index. An invalid index has neither a row nor a column delegate, so only the view's default delegate is told. The new lines send the leave to the delegate of column 2 first and still deliver the original event as before.

Scrolling is the other half. CallHoverHandler runs only when it is handed a hover event, and a turn of the wheel moves the cells without moving the pointer. With rows 24 high and the pointer resting at (230, 50), scrolling by one row puts the next row's cell under it, yet no delegate is called until the mouse moves. I want the scroll itself to produce the HoverMove that a tiny movement of the mouse would have produced.

For the previous cell I first consider the event's own oldPos. It needs no stored state, and indexAt(oldPos) gives the right cell for a plain move. After a scroll, however, the old position covers a different cell from the one that was last told about the pointer. Since I want scrolling covered too, the view has to remember the cell itself.

The natural home for that would be a member of the private object, but its class is declared in a header, and I want this work to stay within the implementation. A dynamic property on the view does the job: it belongs to one view, it dies with that view, and no subclass has to know about it. The value is a QPersistentModelIndex, so it follows the cell when rows are inserted above it and becomes invalid when the cell is removed. If the view has been given another model in the meantime, the remembered index belongs to the old one, so HoverCellOf compares the models and reports no cell.

The leave is sent only when the delegate of the old cell differs from the delegate that is about to receive the event. A delegate that serves both cells learns of the change from the event itself, exactly as it does now, and a second call would only double its work. This also means that a view with a single delegate sees the same calls as today for every real hover event. CAbstractItemViewDelegate declares OnHoverEvent as virtual and invokable, and existing overrides keep their signature.

The order matters. The leave goes first and the event for the new cell second, so that a cursor set by the new delegate is not undone by the old one. The leave event carries the pointer's current position, which for a move lies in another cell, so a handler that tests the position against option.rect finds no hit. A handler that looks at the event type instead sees HoverLeave, which is equally clear, and that is why I do not simply pass the original HoverMove along with the old index.

Handlers are foreign code and may do anything, including deleting the view. The new code therefore holds a QPointer around the leave call and returns if the view is gone. The handler may also change the model, so the index under the pointer is held as a persistent index across that call and copied into a plain QModelIndex for the second one. The remembered cell is updated before any handler runs, so a handler that scrolls the view and thereby re-enters this function starts from the correct state.

For a HoverLeave event the remembered cell is always cleared, whatever indexAt returns. With pixel-wise scrolling, (-1, -1) could fall inside a partly hidden cell, and that cell should not count as hovered once the pointer has gone. What the original event is delivered to does not depend on this, because it still uses the index that indexAt returned.

The scroll refresh has to stay quiet when the pointer is elsewhere, for instance when code scrolls the view or the user drags the scroll bar. It therefore checks underMouse on the viewport and also that the cursor position lies inside the viewport's rectangle. Both scroll bars are connected, since a horizontal scroll moves the pointer from one column's cells to another's just as easily. The slots are connected after the toolkit's scroll bars have been installed, so the view has most likely moved its contents by the time they run.

Building a QHoverEvent depends on the Qt version: from 6.3 on, the preferred constructor also takes a global position. A small helper hides that difference, in the same way that the file already branches on QT_VERSION. The trees and tables that construct themselves through the CAbstractItemView constructor get the new behaviour without any work of their own, and callers of SetColumnResizeToContents are not affected, because the column fit is not touched.

A test should install a recording delegate on one column and send a HoverMove inside it, followed by one in a neighbouring column. It should expect exactly one HoverLeave with the first cell's index, arriving before the neighbour's event. A HoverLeave on the viewport should reach both the column delegate and the default one, whereas a move between two cells of the same delegate should add no leave. Further cases are a handler that deletes the view during the leave, and a row removed while it is hovered, after which no leave is sent for it. The scroll case needs a real cursor over the viewport, so it probably has to be checked by hand on some platforms.

@@ -7,6 +7,9 @@
  * collapsing, resizing, data changes, row insertion and removal) calls OnResizeColumnToContents,
  * which restarts the timer, so a burst of changes costs one resize. For painting and for events
  * alike, a cell's delegate is the row delegate, else the column delegate, else the view's default.
+ * The view remembers the cell under the pointer, so that a delegate is told when the pointer goes
+ * on to a cell of another delegate or out of the view, also when it is the cells that move because
+ * the view scrolls.
  */
 #include <OrvaGUIToolkit/ItemView/AbstractItemView.h>
 
@@ -20,6 +23,9 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimerEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 
 namespace OrvaGUIToolkit {
@@ -29,6 +35,11 @@
 // Each new request restarts the timer: with changes arriving every 20 ms the column is fitted
 // once, 50 ms after the last of them.
 const int s_iResizeDelayMs = 50;
+
+// The dynamic property in which a view keeps the cell under the pointer. Its value is a
+// QPersistentModelIndex, which follows the cell when rows are inserted above it and turns invalid
+// when the cell is removed.
+const char* const s_pszHoverCellProperty = "hoverCell";
 
 // Whether pDelegate declares the invokable handler; plain delegates do not
 // and are left alone.
@@ -38,6 +49,27 @@
     // spaces and the exact parameter types, or the handler is never found and the event is not
     // forwarded.
     return pDelegate && pDelegate->metaObject()->indexOfMethod(pszSignature) >= 0;
+}
+
+// The cell that pView remembers as hovered; invalid when there is none or when it belongs to a
+// model that the view no longer shows.
+QModelIndex HoverCellOf(const QAbstractItemView* pView)
+{
+    const auto miCell = pView->property(s_pszHoverCellProperty).value<QPersistentModelIndex>();
+    return miCell.model() == pView->model() ? QModelIndex(miCell) : QModelIndex();
+}
+
+// A hover event at ptLocal of pViewport.
+QHoverEvent MakeHoverEvent(QEvent::Type enumType, const QWidget* pViewport, const QPoint& ptLocal,
+                           const QPoint& ptOld, Qt::KeyboardModifiers modifiers)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // Qt 6.3 deprecated the constructor without a global position.
+    return QHoverEvent(enumType, ptLocal, pViewport->mapToGlobal(ptLocal), ptOld, modifiers);
+#else
+    Q_UNUSED(pViewport);
+    return QHoverEvent(enumType, ptLocal, ptOld, modifiers);
+#endif
 }
 
 } // namespace
@@ -80,6 +112,19 @@
     setItemDelegate(new CAbstractItemViewDelegate(this));
     // Hover events reach the delegates, which change the cursor over images.
     viewport()->setAttribute(Qt::WA_Hover, true);
+
+    // Scrolling puts another cell under a pointer that stands still. The delegates hear of it
+    // through a hover move made up at the pointer's position.
+    const auto RefreshHover = [this]() {
+        const QPoint ptLocal = viewport()->mapFromGlobal(QCursor::pos());
+        if (!viewport()->underMouse() || !viewport()->rect().contains(ptLocal))
+            return;
+        QHoverEvent eventMove = MakeHoverEvent(QEvent::HoverMove, viewport(), ptLocal, ptLocal,
+                                               QGuiApplication::keyboardModifiers());
+        CallHoverHandler(&eventMove);
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, RefreshHover);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, RefreshHover);
 }
 
 CAbstractItemView::~CAbstractItemView() = default;
@@ -258,15 +303,40 @@
         Q_EMIT SignalClicked(miIndex, enumRole);
 }
 
+// The event goes to the delegate of the cell under the pointer. When the pointer has left a cell
+// of another delegate, that delegate first gets a HoverLeave for its cell.
 void CAbstractItemView::CallHoverHandler(QHoverEvent* pEvent)
 {
-    const QModelIndex miIndex = indexAt(EventLocalPos(pEvent));
-    QAbstractItemDelegate* pDelegate = DelegateOf(miIndex);
-    if (!HasHandler(pDelegate, "OnHoverEvent(QHoverEvent*,QAbstractItemView*,QStyleOptionViewItem,QModelIndex)"))
-        return;
-    QMetaObject::invokeMethod(pDelegate, "OnHoverEvent", Qt::DirectConnection, Q_ARG(QHoverEvent*, pEvent),
-                              Q_ARG(QAbstractItemView*, this), Q_ARG(QStyleOptionViewItem, ItemOption(miIndex)),
-                              Q_ARG(QModelIndex, miIndex));
+    const auto Send = [this](QHoverEvent* pHoverEvent, const QModelIndex& miCell) {
+        QAbstractItemDelegate* pDelegate = DelegateOf(miCell);
+        if (!HasHandler(pDelegate, "OnHoverEvent(QHoverEvent*,QAbstractItemView*,QStyleOptionViewItem,QModelIndex)"))
+            return;
+        QMetaObject::invokeMethod(pDelegate, "OnHoverEvent", Qt::DirectConnection,
+                                  Q_ARG(QHoverEvent*, pHoverEvent), Q_ARG(QAbstractItemView*, this),
+                                  Q_ARG(QStyleOptionViewItem, ItemOption(miCell)), Q_ARG(QModelIndex, miCell));
+    };
+
+    const QPoint ptLocal = EventLocalPos(pEvent);
+    // Persistent, because the handler of the cell being left may change the model.
+    const QPersistentModelIndex miIndex(indexAt(ptLocal));
+    // Outside the viewport the pointer is over no cell, whatever position the event carries.
+    const QPersistentModelIndex miHover = pEvent->type() == QEvent::HoverLeave ? QPersistentModelIndex() : miIndex;
+    const QModelIndex miLeft = HoverCellOf(this);
+    if (miHover != miLeft) {
+        // Stored before any handler runs: a handler that scrolls the view comes back here.
+        setProperty(s_pszHoverCellProperty, QVariant::fromValue(miHover));
+        // A delegate that receives pEvent itself needs no separate leave.
+        if (miLeft.isValid() && DelegateOf(miLeft) != DelegateOf(miIndex)) {
+            QHoverEvent eventLeave = MakeHoverEvent(QEvent::HoverLeave, viewport(), ptLocal, pEvent->oldPos(),
+                                                    pEvent->modifiers());
+            // The handler may delete the view.
+            QPointer<CAbstractItemView> pGuard(this);
+            Send(&eventLeave, miLeft);
+            if (!pGuard)
+                return;
+        }
+    }
+    Send(pEvent, QModelIndex(miIndex));
 }
 
 void CAbstractItemView::resizeEvent(QResizeEvent* pEvent)
